The save dialogs for the network scheme picture and for the calculation note suggest the same two file names whatever project is open. An engineer who keeps the papers of several networks in one folder must retype the name each time, or risks replacing another network's file.

For a project that has been saved or opened, the suggested name should begin with the name of the project's file, followed by today's wording. Very long project names should be shortened so that the suggestion remains a usable file name. A project in no file yet keeps today's suggestions, and the starting folder stays as it is.

Both save dialogs get their starting path in the same way. They take the folder that `folderOf` gives for the kind of file and append a fixed name. In `saveSchemePicture` the name is the literal "Схема сети.png", and in `writeNote` it is `kNetworkNoteFileName`. Neither expression looks at the project, so the suggestion is the same for every network.

This matters because the folder is remembered per kind of file, not per project. After a successful write `saveSchemePicture` stores the parent folder under `kSchemeFolderKey`, so the next project's picture is offered in the same folder under the same name. Accepting the suggestion twice for two networks points the second picture at the first one's file. The system dialog probably asks before replacing a file, but that question does not say which network the existing file belongs to.

The window already knows what distinguishes the networks. `document_.path()` is the file the project lives in, and it is empty until the project is saved or opened. That gives a clean rule: when there is a path, the project's name leads the suggestion, and when there is none, the suggestion stays as it is today. I pass the path into a helper as plain text, so the helper depends on nothing in the window.

Another candidate for the leading name is the object's name from the note preferences. I decide against it, because that preference is shared by every note and kept between runs. It may still hold the previous object when another project is opened, and it may contain characters that a file name cannot have. The project's file name is already a valid file name on the engineer's machine.

I also considered starting the dialog in the project's own folder, which would separate networks kept in different folders. That would override the remembered folder, which is deliberate behaviour, and it would not help when several projects share a folder. So `folderOf` is still called with the same two keys, and only the name after it changes.

The helper `suggestedFile` joins the folder, the project's name, a separator and the name of the kind. Take the folder `/work` and the project `/projects/Поселок 1.2.gasline` on Linux. The present code suggests `/work/Схема сети.png` and `/work/Расчетная записка сети.pdf`. The new code suggests `/work/Поселок 1.2 - Схема сети.png` and `/work/Поселок 1.2 - Расчетная записка сети.pdf`. Putting the project first also makes one network's papers sort together in a folder listing.

Taking the project's name needs some care. `std::filesystem::path::stem` looks like the obvious tool, but it removes whatever follows the last dot. For a project file called "Поселок 1.2" with no `.gasline` at the end it would return "Поселок 1", and "Поселок 1.1" would give the same. I therefore remove only the `.gasline` ending, without regard to case, and keep any other ending as part of the name. A file called just `.gasline` leaves an empty name, so it falls back to the plain suggestion without a dangling separator.

Length is the other edge case, since the suggestion is now longer than the project's own name. A name of 120 Cyrillic letters takes 240 bytes in UTF-8, and with `.gasline` it is 248 bytes, which fits the usual limit of 255 bytes for a file name on Linux. Adding " - Расчетная записка сети.pdf" to those 240 bytes means another 49 bytes, or 289 in total, which could not be created. The program would then be suggesting a name that fails when it is accepted.

So I cap the whole suggested name at 240 bytes and shorten only the project's part. For the note that leaves 191 bytes, so the 120 letters become 95. For the picture, whose wording and separator take 26 bytes, it leaves 214 bytes and 107 letters. The cap is below 255 on purpose: the note is first written to a new file that then takes the place of the chosen one, and the temporary name is probably a little longer than the final one. Windows counts UTF-16 units, of which there are never more than UTF-8 bytes, so the same cap is safe there.

The shortening works on a `QString` and removes whole characters from the end. A character stored as a surrogate pair loses both code units together, so the result never ends in half a character. After that the name is trimmed, because a cut can land just after a space. The loop re-encodes the name at each step, which is harmless for text as short as a file name and simpler than walking UTF-8 bytes by hand.

The rest of both functions needs no change. What the dialog returns still goes through `savedFilePath`, and the suggestions still end in `.png` and `.pdf`, the extensions passed there. The engineer can still type any other name. The literal for the picture becomes a constant beside the folder keys, while the note keeps using `kNetworkNoteFileName`, now as the closing part of the name when the project has a file. The two comments at the top that describe these dialogs should mention the project's name as well.

Tests should pin the path handed to `askSaveFile`, which the `FileDialogs` interface makes easy to record. With an unsaved project the two names must be exactly the present ones. With a project saved as "Поселок 1.2.gasline" both must begin with "Поселок 1.2 - ", and opening another project must change that beginning. A remembered folder should still come first in both cases.

Two more cases deserve a test: a project file with no `.gasline` ending and a dot in its name, which must keep the part after the dot, and a name of 120 Cyrillic letters, where the suggested file name must stay within 240 bytes and still end with the full wording of its kind. Any existing test that saves or opens a project and then compares the suggested name with the fixed one would have to be checked, since that result changes by design.

@@ -1,5 +1,5 @@
 // The network window's pictures and note: the scheme saved as PNG, and the calculation note
-// of the network on screen.
+// of the network on screen, each suggested under the name of the project it belongs to.
 #include "elements/saved_file_notice.h"
 #include "elements/text.h"
 #include "network_note/network_note.h"
@@ -11,19 +11,39 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace gasline::network {
 namespace {
 
 // Writes the scheme as a PNG and the calculation note as a PDF, each to a file chosen in a dialog
-// that starts in the folder last used for its kind. The note is built from the project, the
+// that starts in the folder last used for its kind and suggests a name led by that of the
+// project's file, so that the papers of several networks can share a folder.
+// The note is built from the project, the
 // document's result, the names stored in the preferences, and pictures rendered from the scheme
 // and profile views. It needs a result: without one, writeNote does nothing. Both write paths
 // remember the folder and announce the file only after a successful write.
 constexpr const char* kNoteFolderKey = "network/note-folder";
 constexpr const char* kSchemeFolderKey = "network/scheme-folder";
+
+// The name suggested for the scheme's picture, after the project's name when it has one.
+constexpr std::string_view kSchemeFileName = "Схема сети.png";
+
+// What stands between the project's name and the kind of file in a suggested name.
+constexpr std::string_view kNameSeparator = " - ";
+
+// The ending of a project file, which is no part of the project's name.
+const QString kProjectExtension = QStringLiteral(".gasline");
+
+// The longest name suggested, in bytes of UTF-8: file systems commonly take 255, and a file
+// written under a temporary name first may need a few more than its own.
+constexpr std::size_t kMaxSuggestedNameBytes = 240;
 
 // How long a note is written before its progress is shown.
 constexpr int kNoteProgressDelayMs = 700;
@@ -31,12 +51,41 @@
 // The pictures in the note: wide enough for the page, in the proportions they are drawn.
 constexpr QSize kNotePictureSize{1600, 900};
 
+// The project's name for use in a file name: that of its file without ".gasline", cut to at
+// most `maxBytes` of UTF-8; empty for a project in no file yet. Any other ending stays: the
+// ".2" of "Поселок 1.2" may be all that tells two projects apart.
+std::string projectNameOf(const std::string& projectPath, std::size_t maxBytes) {
+    QString name = toQString(utf8FromPath(pathFromUtf8(projectPath).filename()));
+    if (name.endsWith(kProjectExtension, Qt::CaseInsensitive)) {
+        name.chop(kProjectExtension.size());
+    }
+    while (toUtf8(name).size() > maxBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    // A cut may have left a space at the end.
+    return toUtf8(name.trimmed());
+}
+
+// The path a save dialog starts at: in `folder`, the project's name and then `kindName`
+// ("Поселок - Схема сети.png"), or `kindName` alone for a project in no file yet.
+std::string suggestedFile(const std::string& folder, const std::string& projectPath,
+                          std::string_view kindName) {
+    const std::size_t room = kMaxSuggestedNameBytes - kNameSeparator.size() - kindName.size();
+    std::string name = projectNameOf(projectPath, room);
+    if (!name.empty()) {
+        name += kNameSeparator;
+    }
+    name += kindName;
+    return utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(name));
+}
+
 } // namespace
 
 void NetworkWindow::saveSchemePicture() {
     const auto chosen = services_.fileDialogs.askSaveFile(
         "Сохранить схему сети",
-        utf8FromPath(pathFromUtf8(folderOf(kSchemeFolderKey)) / pathFromUtf8("Схема сети.png")),
+        suggestedFile(folderOf(kSchemeFolderKey), document_.path(), kSchemeFileName),
         "Рисунок PNG (*.png)");
     if (!chosen) {
         return;
@@ -61,8 +110,8 @@
     }
     const auto chosen =
         services_.fileDialogs.askSaveFile("Сохранить расчетную записку сети",
-                                          utf8FromPath(pathFromUtf8(folderOf(kNoteFolderKey)) /
-                                                       pathFromUtf8(std::string(kNetworkNoteFileName))),
+                                          suggestedFile(folderOf(kNoteFolderKey), document_.path(),
+                                                        kNetworkNoteFileName),
                                           "PDF (*.pdf)");
     if (!chosen) {
         return;
